The field table of the weld record line is written by hand, and nothing checks it. A mistyped position, a forgotten entry or a wrong column number compiles without complaint and then puts wrong text into the weld table. We want the build to fail when the fields leave a gap, overlap, do not end where a complete record line ends, or do not match the weld table's columns in order, with the evaluation column left out. The head check for weld replies should take its limits from the same field table. Parsing and accepted replies must stay as they are.

`Fields` is the single description of how a welder's record line maps to table columns, and `parseInto` trusts it completely. For each entry it takes `text.mid(f.position - 1, f.length)` and stores the result in `cells[f.column]`. The only condition is that the column lies inside the row. So whatever numbers stand in the table decide what ends up in the grid, and a wrong number gives plausible but wrong weld data instead of an error.

The compiler helps only in one direction. The array has a fixed size of `FieldCount`, so one entry too many is rejected, but one entry too few is accepted and the last element is value-initialised to zeros. Suppose the event register entry `{290, 5, 36}` gets lost in a rearrangement. The last element is then position 0, length 0, column 0, and `parseInto` evaluates `text.mid(-1, 0)`, which is empty. For a line starting with `0042`, column 0 first receives `0042` and is then overwritten with an empty text by that last element. The weld loses its number, and column 36 is never written.

Smaller slips are just as quiet. If the ambient temperature entry read `{125, 2, 20}`, the table would still compile, and a temperature field holding ` 21` would arrive as ` 2`. If the error code entry carried column 21 instead of 22, the error code would land in the evaluation column, which the line does not supply. Both the recovery and the download exchange write welder replies through `parseInto`, as do the main window and `GridForm`, so a slip of this kind would reach every one of those paths.

The table has a strong regularity that can be checked. Each field starts right after the previous one, from position 1, and the last one, `{290, 5, 36}`, ends at position 294, which is the `MinimumLength` the header gives for a complete line. The columns run upward from `Dat::WeldNo` to `Dat::EventRegister` and skip only `Dat::Evaluation`. I express these two rules as the functions `fieldsFillTheLine` and `columnsFollowTheTable`, and assert both at compile time. With the lost entry above, the first function expects position 290, finds 0 and returns false, so the build stops. With the shortened temperature field it expects position 127, finds 128 and stops as well. The error code entry with column 21 fails in the second function, which expects 22 there.

For this the values must be usable in constant expressions, so the definition of `Fields` becomes `constexpr`. The header declares it as `extern const std::array<Field, FieldCount>`. A `constexpr` definition of a variable already declared that way is valid, has the same type and keeps external linkage. Code that uses `Fields` through the header therefore still compiles and links, and the header needs no change. Constant iteration over a `std::array` needs C++17, which the use of `QByteArrayView` already implies, since Qt 6 requires it.

I considered checking the table in a unit test or with an assertion inside `parseInto`. A test can do it, but it only speaks when someone runs it, while the numbers are fixed at compile time anyway. An assertion in `parseInto` would repeat the same check for every weld and would probably vanish from release builds. Computing the positions from the lengths would remove one kind of slip, but the positions are what one compares with a description of the line, so I want them to stay written out and be verified.

`looksLikeWeld` keeps a second copy of part of the layout: `NumberEnd` is 4 and `DateTimeEnd` is 19, both typed in by hand. They are the ends of the weld number field and the time field, so I derive them with `endOfColumn`. `{1, 4, 0}` gives 4 and `{15, 5, 2}` gives 14 + 5 = 19, the same values as today. A head of `004212.03.202410:15` is still accepted. A head starting with `00.2` is still refused, because the dot sits at index 2, below `NumberEnd`. A reply of 18 bytes is still refused as too short.

`endOfColumn` needs an answer for a column that no field has, and I return -1. That value cannot silently weaken `looksLikeWeld`, because a missing weld number or time column already fails the column assertion. The arithmetic from 1-based positions to 0-based offsets goes into `startOf` and `endOf`, and `parseInto` uses `startOf` in its `mid` call. The checks and the parsing then share one reading of `position`, and the value passed to `mid` is still `f.position - 1`.

The checks have a limit that should be clear. If two neighbouring fields trade a character, with the second position adjusted to match, the line is still filled and the columns still follow, so the assertions pass. Only a comparison with a real record can catch that. I also put a short comment where the columns jump from 20 to 22, so that nobody closes the gap as a presumed mistake; doing so would now fail the build anyway.

There is nothing new to observe at run time, so existing tests of `parseInto` should give the same results as before. What a test can usefully pin down is the boundary of `looksLikeWeld`: a valid head of exactly 19 bytes is accepted, the same head cut to 18 is refused, and a dot is refused at index 3 but allowed at index 4. The assertions themselves need no test, since every build evaluates them. Their messages should say which rule is broken, because that text is all a person sees after mistyping an entry.

@@ -7,7 +7,8 @@
 namespace RecordLine {
 
 // clang-format off
-const std::array<Field, FieldCount> Fields = {{
+// In the order of the line; the checks below the table hold it to that.
+constexpr std::array<Field, FieldCount> Fields = {{
     {1, 4, 0},      // weld number
     {5, 10, 1},     // date
     {15, 5, 2},     // time
@@ -29,6 +30,7 @@
     {119, 2, 18},   // cooling time done
     {121, 4, 19},   // fitting resistance
     {125, 3, 20},   // ambient temperature
+    // column 21, the evaluation, is not in the line
     {128, 2, 22},   // error code
     {130, 5, 23},   // welder status
     {135, 24, 24},  // fitting barcode
@@ -47,6 +49,61 @@
 }};
 // clang-format on
 
+namespace {
+// The 0-based offsets of a field's first character and just past its last.
+constexpr int startOf(const Field &f)
+{
+    return f.position - 1;
+}
+
+constexpr int endOf(const Field &f)
+{
+    return startOf(f) + f.length;
+}
+
+// The end of the field that fills `column`; -1 when no field does.
+constexpr int endOfColumn(int column)
+{
+    for (const Field &f : Fields)
+        if (f.column == column)
+            return endOf(f);
+    return -1;
+}
+
+// Whether the fields follow one another from position 1, without gap or
+// overlap, to the end of a complete line.
+constexpr bool fieldsFillTheLine()
+{
+    int end = 0;
+    for (const Field &f : Fields) {
+        if (startOf(f) != end || f.length < 1)
+            return false;
+        end = endOf(f);
+    }
+    return end == MinimumLength;
+}
+
+// Whether the fields fill the columns from the weld number to the event
+// register in order, leaving out the evaluation column only.
+constexpr bool columnsFollowTheTable()
+{
+    int column = WeldTable::Dat::WeldNo;
+    for (const Field &f : Fields) {
+        if (column == WeldTable::Dat::Evaluation)
+            ++column;
+        if (f.column != column)
+            return false;
+        ++column;
+    }
+    return column == WeldTable::Dat::EventRegister + 1;
+}
+
+static_assert(fieldsFillTheLine(),
+              "the record fields must fill the line without gap or overlap");
+static_assert(columnsFollowTheTable(),
+              "the record fields must follow the columns of the weld table");
+} // namespace
+
 QByteArray withoutLineEnd(const QByteArray &line)
 {
     qsizetype n = line.size();
@@ -59,8 +116,9 @@
 
 bool looksLikeWeld(QByteArrayView line)
 {
-    constexpr int NumberEnd = 4;    // positions 1-4
-    constexpr int DateTimeEnd = 19; // positions 5-19
+    // The weld number heads the line, the date and the time follow it.
+    constexpr int NumberEnd = endOfColumn(WeldTable::Dat::WeldNo);
+    constexpr int DateTimeEnd = endOfColumn(WeldTable::Dat::Time);
     if (line.size() < DateTimeEnd)
         return false;
     for (int i = 0; i < DateTimeEnd; ++i) {
@@ -83,7 +141,7 @@
         return; // no such row
     for (const Field &f : Fields)
         if (f.column < cells.size())
-            cells[f.column] = text.mid(f.position - 1, f.length);
+            cells[f.column] = text.mid(startOf(f), f.length);
     grid.setRowCells(row, cells);
 }
 } // namespace RecordLine
